The tests for expected failures in the editing tests each verify something different. Some compare records.json before and after, one only reads the failure text, and the run of failed writes compares memory once after ten actions, so a leftover change cannot be traced to its action. `RefusedSavesLeaveTheRecordsAsTheyWere` also takes two snapshots that it never compares. Every expected failure should be held to the same rule: not ok, a failure with the expected text where one is known, and memory and records.json unchanged by that very call. A broken rule should be reported at the call concerned. Existing record checks stay.

An `Outcome` that carries a `failure` makes a promise that `app/action.h` states directly: the action is not ok and nothing changed. The tests that provoke a failure are there to hold the actions to that promise, but each of them spells it out by hand, and each spells out a different part of it.

The common core is three statements: store the outcome, `ASSERT_TRUE` on its `failure`, then `EXPECT_EQ` on `failure->message`. Around that core the tests diverge. The `saveWeek` loop, the copy past 9999-12-31 and the worker detail loop each take `before` from `recordsFile()` and compare it afterwards. The copy of the week with ending "2026-13-01" checks the text and nothing else. The employee with rate "abc" is followed by a count of the entries, but records.json is not compared there.

The ten calls after `breakWrites()` have a different weakness. Each one checks only that `failure` is set, and a single comparison of the encoded store with `kept` follows the last of them. If, say, `removeWorker` failed to put its worker back, the test would fail at that final comparison with two long JSON texts, and the reader would have to work out which of the ten actions was responsible. A change left by one action and undone by a later one would not show at all.

The same test also takes `before` and `memory` right after `withSample()` and then only casts them to `void` at the end. They read as if the test compared against the starting state, which it does not. They cannot simply be compared at the end either, because the test deliberately saves the week with other payroll numbers in between. The sensible baseline is the state just before each failing call.

So I want one place that runs a failing action and checks the whole promise. A fixture member called `failsUnchanged` fits, since it needs both `store` and `recordsFile()`. It encodes the store and reads the file, runs the action, and then checks in turn that the outcome is not ok, that it has a failure, that the text matches when one is given, and that memory and file are what they were. The action has to arrive as a callable, because the snapshots must be taken before it runs.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside the helper. Expectations inside the helper would be reported at the helper's own line, so the ten write failures would again look alike unless every call added a trace. With a returned result, `EXPECT_TRUE` at the call reports the line of that call together with the explanation the helper wrote. The explanation includes the state before and after, so the detail that `EXPECT_EQ` prints today is kept.

The expected text is an optional argument. The refusals for invalid data have fixed texts that the tests already state, and those stay exactly as they are. The write failures are checked today only for being failures, and their text probably depends on the system, so those calls pass no text. Using `std::optional` makes "any text" a separate case and leaves an empty string meaning an empty string.

Take `copyWeek(store, 0)` on the week numbered 99999. Today the test looks at `copy.failure`, compares its message with "payroll number must be 1 to 99999", expects one week in memory and compares the file with `at99999`. In the new form the helper gets the same failure and the same text, finds the encoded store and the file equal to their snapshots, and returns success. The count of one week stays beside it. What is gained is that a change inside the existing week would now be caught as well, where the count alone would still be 1.

Now suppose an action that should fail gave a plain notice instead. Today `ASSERT_TRUE(o.failure)` would say only that the value was false, and the notice itself would be lost. The helper would report that there was no failure and quote the message. If the action succeeded by mistake, it would say so and give the index. Those are the two wrong endings that are awkward to diagnose at present.

Checking memory after every failure is stricter than before, so I have to be sure the program meets it. `app/weeks.h` says that a week must pass validation before anything changes, `app/worker.h` says that the stored row is as before on any failure, and `app/copy_week.h` says that a refused copy keeps nothing. A failed save may leave the cleaned tree in memory, as `saveOrUndo` explains, but the records here come from cleaned saves. The existing comparison with `kept` already relies on cleaning such records a second time making no difference.

Comparing encoded text is the right tool for memory, and the test already uses it. `encodeJSON` writes keys in ascending byte order, so an action that removes a key and puts it back cannot cause a false alarm through key order. It also covers every top-level list, so a worker row, a project and a certifying official are all compared in the same way.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is safe here. The fatal form is there today because the next statement dereferences `failure`. With that dereference inside the helper, behind its own check, nothing after the call depends on the failure being present. A loop can then go on to its next case, and I keep the expected text as a label on both loops so the case is named whatever goes wrong.

I keep the checks that say something about particular records: the two weeks after the copy past the last date, the three entries after the refused employee, and the last name "Sample" after the refused worker details. They largely overlap with the comparison of memory, but they state concrete facts about the sample. The comparisons with `before`, `at99999` and `kept` can go, because the helper makes the same comparison around each single call, which covers what they established over a group.

Two C++ details matter in the loops and calls. In the `saveWeek` loop, `ending` and `number` are structured bindings, and capturing those in a lambda is not supported equally by every compiler, so I build the `WeekForm` first and capture that. Inside `EXPECT_TRUE`, commas in braced form values are harmless, because the helper's own parentheses enclose them. The member is a template over the action, so no new include is needed.

@@ -67,6 +67,33 @@
   // Reads memory, not the file. The week must exist: the index is not checked, and a negative one
   // would become a huge size_t.
   const List& entries(int week = 0) { return listOf(weeks()[static_cast<std::size_t>(week)], "entries"); }
+
+  // Runs `action`, which must end in a failure: not ok, and with `error` as the failure's text when
+  // one is given. A failure also promises that nothing changed, so the records in memory and
+  // records.json are compared with what they were just before the call. The result says which part
+  // did not hold, and EXPECT_TRUE reports it at the line of the call.
+  template <class Action>
+  ::testing::AssertionResult failsUnchanged(Action action,
+                                            std::optional<std::string_view> error = std::nullopt) {
+    const std::string memory = encodeJSON(Value(store.Data));
+    const std::string file = recordsFile();
+    const Outcome o = action();
+    if (o.ok) return ::testing::AssertionFailure() << "the action succeeded with index " << o.index;
+    if (!o.failure)
+      return ::testing::AssertionFailure() << "no failure, only the message \"" << o.message << "\"";
+    const std::string& text = o.failure->message;
+    if (error && text != *error)
+      return ::testing::AssertionFailure() << "the failure is \"" << text << "\", not \"" << *error << "\"";
+    const std::string memoryAfter = encodeJSON(Value(store.Data));
+    if (memoryAfter != memory)
+      return ::testing::AssertionFailure() << "failed with \"" << text << "\" but changed memory from\n"
+                                           << memory << "\nto\n" << memoryAfter;
+    const std::string fileAfter = recordsFile();
+    if (fileAfter != file)
+      return ::testing::AssertionFailure() << "failed with \"" << text << "\" but changed records.json from\n"
+                                           << file << "\nto\n" << fileAfter;
+    return ::testing::AssertionSuccess();
+  }
 
   fs::path dir;
   Store store;
@@ -197,17 +224,14 @@
   // The sample has one project, so -1 (nothing chosen) and 1 (one past the end) are both refused.
   EXPECT_EQ(saveWeek(store, -1, weekForm("2026-01-02", "1", -1)).message, "Choose a project.");
   EXPECT_EQ(saveWeek(store, -1, weekForm("2026-01-02", "1", 1)).message, "Choose a project.");
-  const std::string before = recordsFile();
   // 2026-02-30 has the right shape but is no calendar day, and 100000 is one above the highest
   // payroll number. Both come back as failures, unlike the plain messages above.
   for (auto [ending, number, error] :
        {std::tuple{"2026-02-30", "1", "enter week ending as YYYY-MM-DD"},
         std::tuple{"2026-01-02", "100000", "payroll number must be 1 to 99999"}}) {
-    Outcome o = saveWeek(store, 0, weekForm(ending, number));
-    ASSERT_TRUE(o.failure);
-    EXPECT_EQ(o.failure->message, error);
-  }
-  EXPECT_EQ(recordsFile(), before);
+    const WeekForm bad = weekForm(ending, number);
+    EXPECT_TRUE(failsUnchanged([&] { return saveWeek(store, 0, bad); }, error)) << error;
+  }
 
   WeekForm edit = weekForm("2026-10-30", "2");
   edit.final = true;
@@ -346,9 +370,8 @@
   // Written straight to memory, since saveWeek would refuse month 13. copyWeek must therefore
   // check the source date itself.
   store.Data["weeks"].as_array()[0].as_object()["ending"] = "2026-13-01";
-  Outcome bad = copyWeek(store, 0);
-  ASSERT_TRUE(bad.failure);
-  EXPECT_EQ(bad.failure->message, R"(week ending "2026-13-01" is not a date written YYYY-MM-DD)");
+  EXPECT_TRUE(failsUnchanged([&] { return copyWeek(store, 0); },
+                             R"(week ending "2026-13-01" is not a date written YYYY-MM-DD)"));
 }
 
 // The last week ending is 9999-12-31: the copy that would pass it is
@@ -363,31 +386,21 @@
   ASSERT_TRUE(last.ok) << (last.failure ? last.failure->message : last.message);
   EXPECT_EQ(get(weeks()[1], "ending"), "9999-12-31");
 
-  const std::string before = recordsFile();
-  Outcome past = copyWeek(store, 1);
-  ASSERT_TRUE(past.failure);
-  EXPECT_EQ(past.failure->message, "week ending must be 1900-01-01 to 9999-12-31");
+  EXPECT_TRUE(failsUnchanged([&] { return copyWeek(store, 1); },
+                             "week ending must be 1900-01-01 to 9999-12-31"));
   // The sample week and the first copy; the refused copy was not left behind.
   EXPECT_EQ(weeks().size(), 2u);
-  EXPECT_EQ(recordsFile(), before);
 }
 
 // A refused save leaves memory as it was, so the next save of anything works
 // and records.json matches what the window shows.
 TEST_F(EditingTest, RefusedSavesLeaveTheRecordsAsTheyWere) {
   withSample();
-  const std::string before = recordsFile();
-  const std::string memory = encodeJSON(Value(store.Data));
-
   store.Data["weeks"].as_array()[0].as_object()["payroll_no"] = "99999";
   // 99999 is still accepted, but the copy would need 100000.
   ASSERT_TRUE(saveWeek(store, 0, weekForm("2026-10-23", "99999")).ok);
-  const std::string at99999 = recordsFile();
-  Outcome copy = copyWeek(store, 0);
-  ASSERT_TRUE(copy.failure);
-  EXPECT_EQ(copy.failure->message, "payroll number must be 1 to 99999");
+  EXPECT_TRUE(failsUnchanged([&] { return copyWeek(store, 0); }, "payroll number must be 1 to 99999"));
   EXPECT_EQ(weeks().size(), 1u);
-  EXPECT_EQ(recordsFile(), at99999);
   // Shows that a save works right after a refusal, and takes the number off its limit so that
   // copyWeek below can fail only at the write.
   ASSERT_TRUE(saveWeek(store, 0, weekForm("2026-10-23", "1")).ok);
@@ -395,35 +408,31 @@
   // An employee whose rate is not a number is refused when added to a week.
   store.Data["employees"].as_array()[2].as_object()["st_rate"] = "abc";
   // saveEmployee accepts any text as a rate, so this is where a bad one is caught.
-  Outcome added = addEmployeeRow(store, 0, 2);
-  ASSERT_TRUE(added.failure);
-  EXPECT_EQ(added.failure->message, "st_rate: invalid amount \"abc\"");
+  EXPECT_TRUE(failsUnchanged([&] { return addEmployeeRow(store, 0, 2); },
+                             "st_rate: invalid amount \"abc\""));
   EXPECT_EQ(entries().size(), 3u);
   store.Data["employees"].as_array()[2].as_object()["st_rate"] = "25";
 
   // Writes that fail: every action puts its change back.
   breakWrites();
   // records.tmp is now a folder with something in it, so it can be neither opened as a file nor
-  // removed as an empty folder. The snapshot is of memory, which each action changes before it
-  // tries to write.
-  const std::string kept = encodeJSON(Value(store.Data));
-  FormValues hours = {{"day1_st", "9"}};
-  // These calls use input that would otherwise be accepted, so the failure comes from the write.
-  // They run in a row on one store, and a change that any of them left behind would show in the
-  // comparison at the end.
-  EXPECT_TRUE(saveProject(store, -1, projectForm("New")).failure);
-  EXPECT_TRUE(saveProject(store, 0, projectForm("Renamed")).failure);
-  EXPECT_TRUE(saveEmployee(store, -1, {{"first_name", "A"}, {"last_name", "B"}, {"classification", "C"}}).failure);
-  EXPECT_TRUE(saveWeek(store, -1, weekForm("2026-11-06", "2")).failure);
-  EXPECT_TRUE(saveWeek(store, 0, weekForm("2026-11-06", "2")).failure);
-  EXPECT_TRUE(addEmployeeRow(store, 0, 0).failure);
-  EXPECT_TRUE(removeWorker(store, 0, 0).failure);
-  EXPECT_TRUE(copyWeek(store, 0).failure);
-  EXPECT_TRUE(saveWorkerDetails(store, 0, 0, hours, true).failure);
-  EXPECT_TRUE(saveWeekContact(store, 0, {{"certifying_name", "Other"}}).failure);
-  EXPECT_EQ(encodeJSON(Value(store.Data)), kept);
-  (void)memory;
-  (void)before;
+  // removed as an empty folder. These calls use input that would otherwise be accepted, so the
+  // failure comes from the write, and its text is left open here. An action changes memory before
+  // it tries to write, so each call is compared with the records as they stood just before it.
+  const FormValues person = {{"first_name", "A"}, {"last_name", "B"}, {"classification", "C"}};
+  const FormValues hours = {{"day1_st", "9"}};
+  const FormValues contact = {{"certifying_name", "Other"}};
+  const WeekForm header = weekForm("2026-11-06", "2");
+  EXPECT_TRUE(failsUnchanged([&] { return saveProject(store, -1, projectForm("New")); }));
+  EXPECT_TRUE(failsUnchanged([&] { return saveProject(store, 0, projectForm("Renamed")); }));
+  EXPECT_TRUE(failsUnchanged([&] { return saveEmployee(store, -1, person); }));
+  EXPECT_TRUE(failsUnchanged([&] { return saveWeek(store, -1, header); }));
+  EXPECT_TRUE(failsUnchanged([&] { return saveWeek(store, 0, header); }));
+  EXPECT_TRUE(failsUnchanged([&] { return addEmployeeRow(store, 0, 0); }));
+  EXPECT_TRUE(failsUnchanged([&] { return removeWorker(store, 0, 0); }));
+  EXPECT_TRUE(failsUnchanged([&] { return copyWeek(store, 0); }));
+  EXPECT_TRUE(failsUnchanged([&] { return saveWorkerDetails(store, 0, 0, hours, true); }));
+  EXPECT_TRUE(failsUnchanged([&] { return saveWeekContact(store, 0, contact); }));
 }
 
 TEST_F(EditingTest, WorkerDetailsSaveOneTabAndCheckTheRow) {
@@ -432,7 +441,6 @@
   EXPECT_EQ(saveWorkerDetails(store, 0, 3, {}, false).message, "Select a worker first.");
   EXPECT_EQ(saveWorkerDetails(store, -1, 0, {}, false).message, "Select a worker first.");
 
-  const std::string before = recordsFile();
   struct Refusal {
     FormValues values;
     const char* error;
@@ -446,11 +454,9 @@
       {{{"fica", "-1"}}, "negative value for fica"},
   };
   for (const Refusal& r : refusals) {
-    Outcome o = saveWorkerDetails(store, 0, 0, r.values, true);
-    ASSERT_TRUE(o.failure) << r.error;
-    EXPECT_EQ(o.failure->message, r.error);
-  }
-  EXPECT_EQ(recordsFile(), before);
+    EXPECT_TRUE(failsUnchanged([&] { return saveWorkerDetails(store, 0, 0, r.values, true); }, r.error))
+        << r.error;
+  }
   // The refused values must not stay in memory either.
   EXPECT_EQ(get(entries()[0], "last_name"), "Sample");
 
